Special prices, product discounts and the products of a group discount show the standard price and the promotion price, with and without VAT, under the same value numbers. Today each of the three spells out that numbering for itself when a value is read, and the first two also repeat the rules for writing the selected-prices flag and the standard prices. A correction in one kind can therefore leave the others behind, and the grids would then disagree. The shared numbering and the shared write rules should each be stated once. Every value read, and the effect of every write, must stay as it is.

Three GetValue functions answer the same four blocks of eight numbers. In TSpecialPrice, TDiscountPercent and TGroupContext, the block from 11 is the standard price and the block from 21 is the price under the promotion. The blocks from 101 and 201 are those two prices without VAT. Each function tests the four ranges with its own chain of LevelIn calls, so the layout exists three times.

The agreement between the kinds is intended. The comment in TDiscountPercent::GetValue says that the discounted price takes the block where TSpecialPrice has its promotion price, so that both show their result under the same numbers. At present only that comment holds the kinds together, because nothing in the code connects the three chains.

The write side has a smaller copy of the same problem. TSpecialPrice::SetValue and TDiscountPercent::SetValue begin with the same four lines: value 5 sets FUseSpecialPrice, and 11 to 18 set FSpecialPrice only while that flag is set. They differ only in the block that goes into FValue, which starts at 21 for a special price and at 31 for a percentage.

I want to separate two questions that the read chains mix: which price a number asks for, and how a kind works out that price. The first has the same answer in all three classes, so a small function, PriceNumber, can give it as a level, whether the promotion price is meant, and whether VAT is left out. The second differs per kind and stays in the classes.

One alternative is a shared base-class method with virtual functions for the two prices. That needs new declarations in the header, and TGroupContext would not fit, since it is a plain class and not a TPromoDetail. Another is a template that takes the price calculations as lambdas. It would work, but the reader would have to follow callables through it to see a simple order of steps. A plain struct returned by value keeps each GetValue readable from top to bottom and stays inside the unnamed namespace.

In TSpecialPrice the rewritten read picks Cash(Value(level)) or StandardPrice(level) and then passes the price through WithoutVAT when the number asks for it. This gives the same calls with the same arguments as the four separate branches. Numbers outside the layout still reach TProductPromoDetail::GetValue.

TDiscountPercent needs more care, because its lambda returns a null variant when there is no standard price. I start from StandardPrice and apply the percentage only if that variant is valid, so a null price stays null through the discount. For the VAT-free numbers the null is still handed to WithoutVAT, as it is now. The rounding to SystemCurrencyDecimals stays between the discount and the VAT step, because moving it would change the amounts. The percentage block at 31 belongs to this kind alone, so it keeps its own test outside the shared layout.

Take value 23 of a discount detail whose level 3 standard price is 9.99 and whose level 3 percentage is 15. The present lines find level 3 in the block from 21 and call the lambda, which computes 9.99 * 85 / 100 = 8.4915 and rounds it to 8.49 with two currency decimals. In the new lines PriceNumber gives level 3, Promotion true and NoVAT false. The same formula gives 8.4915 and the same rounding gives 8.49. For value 203, both forms hand 8.49 to WithoutVAT.

TGroupContext has two differences that I must not smooth over. It uses the group's level 1 percentage for every price level, and it does not round the discounted price to the currency decimals. A level 3 price of 5.00 at 10 percent gives 4.50 for value 23 in both forms. A price of 9.99 at 15 percent gives 8.4915 there, before and after. Whether that figure should be rounded as in TDiscountPercent is a question of its own, and this work is not meant to change results.

A group context may also have no Discount. Values 21 to 28 and 201 to 208 are then null, while the standard prices are still available. The new function tests for exactly that combination before it calculates anything, so value 13 still returns the product's price and value 23 still returns null. The test that ProductInfo is set stays in front of it all.

For the writes, a helper called WriteStandardPrice handles value 5 and the block from 11, and returns whether the number was one of those. It must return true for a standard price that is dropped because the flag is clear, since that number is dealt with even though nothing is stored. Writing 7.50 to value 12 with the flag clear changes nothing today and will change nothing afterwards. With the flag set, it stores 7.50 in the second slot of FSpecialPrice, as now. The helper takes a TPromoDetail reference, which is enough because the flag and both price arrays are public members there.

The blocks do not overlap, so the order of the range tests in PriceNumber has no influence on the result. The gaps matter more: 19, 20, 29 and 109 must give level 0, which is why LevelIn keeps doing the bounds check. A level of 0 sends the number on to the product values. It also never reaches Slot, where it would wrap round to a huge index.

The amount set and the two set kinds should not use PriceNumber, because they give other meanings to some of these numbers. The comment on the new struct says so, to stop somebody from applying it there for the sake of uniformity. The order of writes remains a duty of the caller: value 5 has to come before 11 to 18, and the comment in TSpecialPrice::SetValue that states this is still correct.

A test should read the first and last number of each of the four blocks for all three classes, together with a number just outside a block. It should cover a product detail without a product, with the flag set and clear, and a group context without Discount. A discount such as 9.99 at 15 percent should pin down the rounded 8.49 for the product kind and the unrounded 8.4915 for the group product. For writes, it should check that a standard price is dropped while the flag is clear and stored once it is set, and that a write to 21 changes a special price but not a percentage.

@@ -47,6 +47,41 @@
 
 const Money Hundred = Money::FromInt(100);
 
+// What a value number means in the price layout that TSpecialPrice, TDiscountPercent and
+// TGroupContext share. The amount set and the sets use some of these numbers for other figures.
+struct TPriceNumber {
+    int Level = 0;             // 1 to 8, 0 when the number is no price
+    bool Promotion = false;    // the price under the promotion, else the standard price
+    bool NoVAT = false;
+};
+
+TPriceNumber PriceNumber(int valueIndex)
+{
+    if (int level = LevelIn(valueIndex, 11))
+        return {level, false, false};
+    if (int level = LevelIn(valueIndex, 21))
+        return {level, true, false};
+    if (int level = LevelIn(valueIndex, 101))
+        return {level, false, true};
+    if (int level = LevelIn(valueIndex, 201))
+        return {level, true, true};
+    return {};
+}
+
+// Writes the flag at 5 or, while the flag is set, a standard price at 11 to 18. True when the
+// number is one of these, also when the price is dropped because the flag is clear.
+bool WriteStandardPrice(TPromoDetail &detail, int valueIndex, const QVariant &value)
+{
+    if (valueIndex == 5) {
+        detail.FUseSpecialPrice = value.toBool();
+        return true;
+    }
+    const int level = LevelIn(valueIndex, 11);
+    if (level && detail.FUseSpecialPrice)
+        detail.FSpecialPrice[Slot(level)] = MoneyOf(value);
+    return level != 0;
+}
+
 } // namespace
 
 // --- TProductPromoDetail ------------------------------------------------------------------------
@@ -95,16 +130,12 @@
 {
     if (valueIndex == 5)
         return FUseSpecialPrice;
-    // Blocks of this kind: 11 standard price, 21 promotion price, 101 and 201 the same two without
-    // VAT. Other numbers, such as 1 to 4, go to the product values.
-    if (int level = LevelIn(valueIndex, 11))
-        return StandardPrice(level);
-    if (int level = LevelIn(valueIndex, 21))
-        return Cash(Value(level));
-    if (int level = LevelIn(valueIndex, 101))
-        return WithoutVAT(StandardPrice(level));
-    if (int level = LevelIn(valueIndex, 201))
-        return WithoutVAT(Cash(Value(level)));
+    // The promotion price is the stored value itself. Numbers that are no price, such as 1 to 4,
+    // go to the product values.
+    if (const TPriceNumber number = PriceNumber(valueIndex); number.Level) {
+        const QVariant price = number.Promotion ? Cash(Value(number.Level)) : StandardPrice(number.Level);
+        return number.NoVAT ? WithoutVAT(price) : price;
+    }
     return TProductPromoDetail::GetValue(valueIndex);
 }
 
@@ -112,11 +143,9 @@
 {
     // A standard price is taken only while the flag is set, so value 5 must be written before 11
     // to 18; otherwise those writes are dropped. The blocks without VAT can not be written.
-    if (valueIndex == 5)
-        FUseSpecialPrice = value.toBool();
-    else if (int level = LevelIn(valueIndex, 11); level && FUseSpecialPrice)
-        FSpecialPrice[Slot(level)] = MoneyOf(value);
-    else if (int level = LevelIn(valueIndex, 21))
+    if (WriteStandardPrice(*this, valueIndex, value))
+        return;
+    if (int level = LevelIn(valueIndex, 21))
         FValue[Slot(level)] = MoneyOf(value);
 }
 
@@ -129,40 +158,29 @@
 
 QVariant TDiscountPercent::GetValue(int valueIndex) const
 {
-    const auto discounted = [this](int level) -> QVariant {
-        const QVariant standard = StandardPrice(level);
-        if (!standard.isValid())
-            return {};
-        // The stored value is a percentage: 9.99 at 15 gives 9.99 * 85 / 100 = 8.4915, which is
-        // then rounded to the currency's decimals.
-        return Cash(RoundMoney(MoneyOf(standard) * (Hundred - Value(level)) / Hundred, 0, SystemCurrencyDecimals()));
-    };
     if (valueIndex == 5)
         return FUseSpecialPrice;
-    if (int level = LevelIn(valueIndex, 11))
-        return StandardPrice(level);
-    // The discounted price takes the block where TSpecialPrice has its promotion price, so both
-    // kinds show their result under the same numbers. The percentage itself is at 31.
-    if (int level = LevelIn(valueIndex, 21))
-        return discounted(level);
+    // The percentage itself is at 31; the discounted price is the promotion price of the layout.
     if (int level = LevelIn(valueIndex, 31))
         return Cash(Value(level));
-    if (int level = LevelIn(valueIndex, 101))
-        return WithoutVAT(StandardPrice(level));
-    if (int level = LevelIn(valueIndex, 201))
-        return WithoutVAT(discounted(level));
-    return TProductPromoDetail::GetValue(valueIndex);
+    const TPriceNumber number = PriceNumber(valueIndex);
+    if (!number.Level)
+        return TProductPromoDetail::GetValue(valueIndex);
+    QVariant price = StandardPrice(number.Level);
+    // The stored value is a percentage: 9.99 at 15 gives 9.99 * 85 / 100 = 8.4915, which is
+    // then rounded to the currency's decimals. A null price stays null.
+    if (number.Promotion && price.isValid())
+        price = Cash(RoundMoney(MoneyOf(price) * (Hundred - Value(number.Level)) / Hundred, 0, SystemCurrencyDecimals()));
+    return number.NoVAT ? WithoutVAT(price) : price;
 }
 
 void TDiscountPercent::SetValue(int valueIndex, const QVariant &value)
 {
     // Only the percentage at 31 changes the discount. A write to the discounted price at 21 to 28
     // is ignored, as that price is computed.
-    if (valueIndex == 5)
-        FUseSpecialPrice = value.toBool();
-    else if (int level = LevelIn(valueIndex, 11); level && FUseSpecialPrice)
-        FSpecialPrice[Slot(level)] = MoneyOf(value);
-    else if (int level = LevelIn(valueIndex, 31))
+    if (WriteStandardPrice(*this, valueIndex, value))
+        return;
+    if (int level = LevelIn(valueIndex, 31))
         FValue[Slot(level)] = MoneyOf(value);
 }
 
@@ -247,24 +265,17 @@
 {
     if (!ProductInfo)
         return {};
-    const auto discounted = [this](int level) -> QVariant {
-        if (!Discount)
-            return {};
-        // Every price level uses the group's level 1 percentage: at 10 percent a level 3 price of
-        // 5.00 gives 4.50.
-        return Cash(ProductInfo->GetProductPrice(level) * (Hundred - Discount->Value(1)) / Hundred);
-    };
-    if (int level = LevelIn(valueIndex, 11))
-        return Cash(ProductInfo->GetProductPrice(level));
-    if (int level = LevelIn(valueIndex, 21))
-        return discounted(level);
-    if (int level = LevelIn(valueIndex, 101))
-        return Cash(PriceWithoutVAT(ProductInfo->VatID, ProductInfo->GetProductPrice(level)));
-    if (int level = LevelIn(valueIndex, 201)) {
-        const QVariant price = discounted(level);
-        return price.isValid() ? Cash(PriceWithoutVAT(ProductInfo->VatID, MoneyOf(price))) : QVariant();
-    }
-    return ProductValue(ProductInfo, valueIndex);
+    const TPriceNumber number = PriceNumber(valueIndex);
+    if (!number.Level)
+        return ProductValue(ProductInfo, valueIndex);
+    if (number.Promotion && !Discount)
+        return {};
+    Money price = ProductInfo->GetProductPrice(number.Level);
+    // Every price level uses the group's level 1 percentage: at 10 percent a level 3 price of
+    // 5.00 gives 4.50. The result is not rounded to the currency's decimals.
+    if (number.Promotion)
+        price = price * (Hundred - Discount->Value(1)) / Hundred;
+    return Cash(number.NoVAT ? PriceWithoutVAT(ProductInfo->VatID, price) : price);
 }
 
 void TGroupDiscount::SetKey(int key)
